The round trip test for our phone CSV writes an animation whose head stays at rest in all four frames, and it does not compare the head angles that come back. A writer that left these columns at 0, swapped two of them or turned a sign would still pass. Please make the round trip cover a head that turns, and compare yaw, pitch and roll within the digits that are written. The checks should also fix the direction of each turn without relying on our own conversion from angles to matrices. The existing checks stay.

The round trip test builds an animation, sends it through `LiveLinkCsvWriter` and reads the text back with `ReadPhoneCsv`. For the head it calls `animation.heads.resize(4)`, which gives four default `VgeAMatrix` values, and a default `VgeAMatrix` is the identity. The comparison loop looks at the times, the weights and the eyes of each frame, and it never touches `take.heads`. So the head takes part in the text, but the test says nothing about it.

That matters because the three head columns are where writer and reader can most easily disagree. The writer starts from a matrix and has to extract angles with a fixed order and fixed signs, while the reader takes three numbers from the file. With identity matrices the right answer is 0 for every angle, and 0 hides a wrong sign, swapped columns and a wrong order of rotation alike. Even an added comparison of `take.heads` would prove little as long as the heads stay at rest, so I need both turned heads and the comparison.

In the existing round trip I replace the `resize` with four sets of `HeadAngles` and convert each one with `RotationBy`, which the program declares for exactly this type. The first set is all zeros, so the resting head stays covered. The other three turn about all three axes at once, for example yaw 0.25, pitch -0.125 and roll 0.0625. With such a combined turn, extracting the angles in another order than `RotationBy` applies them gives different numbers, so the test notices it.

I pick values that are exact in binary and have few decimals, as the eye angles in the same test do. The largest magnitude is 0.5, which the eyes already reach. That is deliberate: the reader can take large angles for degrees, and this test also expects a take without any notes. Angles of this size should probably be read as radians for the head just as they are for the eyes, so the expectation on the notes can remain as it is.

A round trip through `RotationBy` has one blind spot. The writer probably uses the inverse function from the same part of the program, so if both had the same sign wrong, the angles would still come back intact. For that reason I add a second test whose matrices are written out by hand. It has three frames, each turned by 0.3 radians about a single axis, and it uses only the documented axes: x to the head's left, y up, z out of the face.

The first frame shows how this works. Its matrix sends the z axis to (sin 0.3, 0, cos 0.3), about (0.296, 0, 0.955), so the face points towards the head's own left, and the take must give yaw 0.3 with pitch and roll 0. In the second frame z gets a negative y component, so the face points down and the pitch must be 0.3. In the third frame the y axis leans towards negative x, which is the right shoulder, so the roll must be 0.3.

Suppose the writer negated the yaw. Under the present lines the head is the identity, the text holds a zero for the yaw, and the test passes whatever the sign is. Under the new lines the first frame of the hand-written test reads back as -0.3 instead of 0.3. The difference of 0.6 is far above the tolerance of 0.5e-10, so the check fails and names the frame index. In the extended round trip the second frame would fail as well, with -0.25 against 0.25.

I compare with `EXPECT_NEAR` and not for equality, because the angles pass through sines, cosines and an inverse, which can leave an error in the last bits. The existing `kDigits` is the right bound: it is half of the last of ten decimals, and the chosen angles need far fewer. It is local to the round trip test today, so I move it to the unnamed namespace, where both tests and the comparison of the head can use it. Its value does not change, so the weights are checked as strictly as before.

Both tests need the same steps of creating the stream, the writer and the take, so I put them into one small helper next to `Read`. Another helper compares the three angles of one frame, because `HeadAngles` declares no equality and a list of nine nearly identical lines would be hard to read. Before indexing, each test asserts the size of `take.heads`, since that vector is empty when a file has no head angles, and an index into it would then be invalid.

I leave `neutral_head` at its default in both tests. The head's angles are documented as relative to the neutral pose, and with an identity there the expected numbers are simply those of the head's own matrix. A neutral pose that is itself turned is a separate question about the layout and not about the signs and order of the columns. Two comments have to follow the new checks: the one at the top of the file, which speaks of a single round trip, and the one above the existing test, which lists what matches.

@@ -4,7 +4,8 @@
  * and passes "w.csv", the name that refusals quote with the line, as in "w.csv:2:". The last field
  * of each timecode counts sixtieths of a second with a fraction, and the tests fix how it is
  * turned into times and frame numbers. They also fix how gaps, a wrap past midnight, repeated
- * times and every cut-off text are handled, and they check a round trip through LiveLinkCsvWriter.
+ * times and every cut-off text are handled, and they check round trips through LiveLinkCsvWriter,
+ * with the head at rest and turned.
  */
 #include "host/weights/phone_csv.h"
 
@@ -37,6 +38,25 @@
 // A test may pass its own header to move or rename columns; the rows must then match it.
 WeightTake Read(const std::string& rows, const std::string& header = kHeader) {
   return ReadPhoneCsv(header + rows, "w.csv");
+}
+
+// Half of 1e-10, the largest error once a value is rounded to ten decimals.
+constexpr double kDigits = 0.5e-10;
+
+// What LiveLinkCsvWriter writes of an animation, read back.
+WeightTake ReadBack(const mien::Animation& animation) {
+  std::ostringstream out;
+  mien::LiveLinkCsvWriter writer(animation.layout, out);
+  Write(animation, writer);
+  return ReadPhoneCsv(out.str(), "w.csv");
+}
+
+// Compares the head's three angles in one frame, by its index, within the digits that are written.
+void ExpectHead(const WeightTake& take, std::size_t frame, const mien::HeadAngles& expected) {
+  const mien::HeadAngles head = take.heads[frame];
+  EXPECT_NEAR(head.yaw, expected.yaw, kDigits) << "frame index " << frame;
+  EXPECT_NEAR(head.pitch, expected.pitch, kDigits) << "frame index " << frame;
+  EXPECT_NEAR(head.roll, expected.roll, kDigits) << "frame index " << frame;
 }
 
 } // namespace
@@ -156,9 +176,34 @@
   }
 }
 
+// Each frame turns the head by 0.3 about one axis. The matrices are written out, so that the signs
+// do not rest on RotationBy: their columns are the images of x (to the head's left), y (up) and z
+// (out of the face).
+TEST(PhoneCsv, TurnsOfTheHeadReadBackInTheirDirection) {
+  const double s = std::sin(0.3), c = std::cos(0.3);
+  mien::Animation animation;
+  animation.layout.templates = {};
+  animation.layout.shapes = {"jawOpen"};
+  animation.layout.timecode = mien::Timecode{.count = 3600 * 60, .rate = {60, 1}};
+  // The face turns to its left, then down; then the top of the head leans to the right shoulder.
+  animation.heads.push_back(VgeAMatrix{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+  animation.heads.push_back(VgeAMatrix{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+  animation.heads.push_back(VgeAMatrix{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  for (int f = 0; f < 3; ++f) {
+    animation.frames.push_back(f + 1);
+    animation.times.push_back(f / 30.0);
+    animation.shape_weights.push_back(0);
+  }
+  const WeightTake take = ReadBack(animation);
+  ASSERT_EQ(take.heads.size(), 3U);
+  ExpectHead(take, 0, {.yaw = 0.3, .pitch = 0, .roll = 0});
+  ExpectHead(take, 1, {.yaw = 0, .pitch = 0.3, .roll = 0});
+  ExpectHead(take, 2, {.yaw = 0, .pitch = 0, .roll = 0.3});
+}
+
 // An animation at 30 a second, with three shapes and an hour-long timecode, is written by
-// LiveLinkCsvWriter and read back. The take has all 52 names, and its weights, eyes, times and
-// timecode match, with no notes.
+// LiveLinkCsvWriter and read back. The take has all 52 names, and its weights, eyes, heads, times
+// and timecode match, with no notes.
 TEST(PhoneCsv, WhatOurWriterWritesReadsBackWithinItsDigits) {
   mien::Animation animation;
   animation.layout.templates = {};
@@ -172,14 +217,13 @@
     for (const double weight : {0.123456789012, 1.5, f / 7.0}) animation.shape_weights.push_back(weight);
     animation.eyes.push_back({mien::EyeAngles{0.25, -0.125}, mien::EyeAngles{-0.5, 0.0625}});
   }
-  animation.heads.resize(4);
-  std::ostringstream out;
-  mien::LiveLinkCsvWriter writer(animation.layout, out);
-  Write(animation, writer);
-  const WeightTake take = ReadPhoneCsv(out.str(), "w.csv");
+  // Yaw, pitch and roll: at rest first, then about all three axes, so that their order counts.
+  const std::vector<mien::HeadAngles> heads = {
+      {0, 0, 0}, {0.25, -0.125, 0.0625}, {-0.5, 0.25, 0.125}, {0.125, 0.5, -0.25}};
+  for (const mien::HeadAngles& head : heads) animation.heads.push_back(RotationBy(head));
+  const WeightTake take = ReadBack(animation);
   ASSERT_EQ(take.names.size(), 52U);
-  // Half of 1e-10, the largest error once a value is rounded to ten decimals.
-  constexpr double kDigits = 0.5e-10;
+  ASSERT_EQ(take.heads.size(), 4U);
   for (std::size_t f = 0; f < 4; ++f) {
     // Times go through the written timecode, so they are compared within twice half a thousandth
     // of a sixtieth of a second.
@@ -192,6 +236,7 @@
       EXPECT_NEAR(take.Weight(f, static_cast<std::size_t>(at)), animation.ShapeWeight(f, shape), kDigits);
     }
     EXPECT_EQ(take.eyes[f], animation.eyes[f]);
+    ExpectHead(take, f, heads[f]);
   }
   EXPECT_EQ(take.timecode, animation.layout.timecode);
   EXPECT_THAT(take.notes, IsEmpty());
